The start-up scan benchmarks report how much machine time a scan takes, but not how much wall time. The only wall figure is the benchmark's own time, which also includes building the rig and opening the bus. Nobody can therefore tell how fast the simulation runs during a scan, as the twelve-CD benchmark already shows for the CD sequences. Both scan benchmarks should also report wall seconds per scan as `wall_s_per_scan` and the ratio as `machine_s_per_wall_s`, covering just the scan. Existing counter names and their meaning must stay.

Both scan benchmarks read `pc::Pc().now()` before and after `ScanHardware()`, add the difference to `sim`, and report one counter, `sim_s_per_scan`. That is purely machine time. The comment in `BM_ScanAllPresent` already says that opening and resynchronising the bus are left out of the counter, although the benchmark's own time includes them. So the one wall figure a reader gets for a scan is mixed with set-up work, and dividing the counter by it gives a ratio that is too low by an unknown amount.

`BM_TwelveInsertsAndRemovesFast` does this properly. It takes `bench::WallSeconds()` next to the machine clock, sums both over the iterations and reports `sim_s`, `wall_s` and `machine_s_per_wall_s`, the last with a goal of at least 30,000. The scans need the same treatment, because a scan is a different kind of load: it uses the module bus and probably spends much of its machine time waiting for replies, above all when every module is absent.

The direct way is to copy the four timing lines and the ratio into both scan functions. That would leave three copies of the same arithmetic, and the copies could drift apart in which clock is read first or in how the ratio is formed. I prefer one small class, `TimeSums`, which holds the two sums, measures a piece of work and sets the counters. All three benchmarks then mean the same thing by `machine_s_per_wall_s`.

Its `measure` takes the work as a callable, just as `bench::MeasureCpuShare` does for the paced benchmark. A start and stop pair would work too, but a callable makes it plain what is inside the measurement, and a stop cannot be forgotten. I do not reuse `MeasureCpuShare` itself, since it returns a CPU percentage and knows nothing of machine time, while these benchmarks need sums over many iterations.

The ratio has to come from the sums and not from a mean of per-iteration ratios. Take two invented iterations of 40 machine seconds each, one in 0.002 wall seconds and one in 0.006. The present scan code reports `sim_s_per_scan` as 40 and nothing else. The new code reports 40 again, `wall_s_per_scan` as 0.004, and `machine_s_per_wall_s` as 80 / 0.008, which is 10000. A mean of the two ratios would give about 13333 and flatter the slow iteration. The existing comment explains this weighting, so it moves to the place where the division now happens.

The counter names need care, because someone may compare saved benchmark output by name. The scans use `sim_s_per_scan` while the CD benchmark uses plain `sim_s` and `wall_s`. `report` therefore takes a suffix: the scans pass `_per_scan`, and the CD benchmark passes nothing. For the CD benchmark, 60000 machine seconds in 2 wall seconds over one iteration still gives `sim_s` 60000, `wall_s` 2 and a ratio of 30000, as it does today.

The absent scan is the awkward case, because `ScanHardware()` ends there by throwing `pc::HaltException`. If the exception escaped from the measured work, `measure` would never reach the lines that add to the sums, and the counters would come out wrong. The `try` and its empty `catch` therefore go inside the callable. The wall time then includes the throw and the catch, which is right, since that is how this scan ends. The machine clock is read after the catch today as well, so that figure keeps its meaning.

The order of the clock reads matters slightly. `measure` reads the machine clock first and the wall clock second, runs the work, then takes the wall clock before the machine clock. The wall reading thus sits as close to the work as it can. In the CD benchmark today the wall clock is read after the machine sum has been updated, so the new figure leaves out one clock read and one addition, which is negligible against 24 CD sequences.

The rig, and in the CD benchmark also the scan and `CdOpenLink()`, stay outside the callable, so what is measured there is unchanged. In the CD loop the whole run of twelve inserts and removes becomes one piece of work, and both `benchmark::DoNotOptimize` calls stay around their results. The 30,000 goal stays as a comment in that benchmark only, because it was set for the CD sequences and I have no basis for claiming it for a scan. The paced benchmark stays as it is, since its CPU share answers a different question.

To check this, I would run the three fast benchmarks and compare counters. The machine-time counters should match the values from before, as fast mode is meant to be deterministic. In each scan, `sim_s_per_scan` divided by `wall_s_per_scan` should equal `machine_s_per_wall_s` apart from rounding, and `wall_s_per_scan` should lie below the benchmark's own real time per iteration. I would not pin a wall figure, because it depends on the host.

@@ -23,6 +23,32 @@
 #include "sim/sim_machine.h"
 
 namespace {
+
+// Machine time and wall time of the measured part of each iteration, summed over the run.
+class TimeSums {
+ public:
+  // Runs `work` and adds what it took on both clocks. `work` must not throw, or its time is lost.
+  template <typename Work>
+  void measure(Work&& work) {
+    const pc::Time t0 = pc::Pc().now();
+    const double w0 = bench::WallSeconds();
+    work();
+    wall_ += bench::WallSeconds() - w0;
+    sim_ += static_cast<double>(pc::Pc().now() - t0) * 1e-9;
+  }
+  // Sets the means per iteration, their names ending in `suffix`, and the ratio of the clocks.
+  void report(benchmark::State& state, const std::string& suffix = {}) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["sim_s" + suffix] = sim_ / iterations;
+    state.counters["wall_s" + suffix] = wall_ / iterations;
+    // A ratio of the two sums, so a slow iteration weighs by its length: 60000 machine seconds in 2
+    // wall seconds gives 30000.
+    state.counters["machine_s_per_wall_s"] = sim_ / wall_;
+  }
+
+ private:
+  double sim_ = 0, wall_ = 0;
+};
 
 // A fresh PC and machine with the bus open and resynchronised, keys waiting on
 // the console's input.
@@ -61,16 +87,14 @@
 };
 
 void BM_ScanAllPresent(benchmark::State& state) {
-  double sim = 0;
+  TimeSums times;
   for (auto _ : state) {
     Rig rig({}, pc::Clock::Mode::Fast);
     // Read after the rig is built, so opening and resynchronising the bus are left out of the
-    // counter, though the benchmark's own time includes them.
-    const pc::Time t0 = pc::Pc().now();
-    ScanHardware();
-    sim += static_cast<double>(pc::Pc().now() - t0) * 1e-9;
+    // counters, though the benchmark's own time includes them.
+    times.measure([] { ScanHardware(); });
   }
-  state.counters["sim_s_per_scan"] = sim / static_cast<double>(state.iterations());
+  times.report(state, "_per_scan");
 }
 BENCHMARK(BM_ScanAllPresent)->Unit(benchmark::kMillisecond);
 
@@ -78,43 +102,37 @@
   sim::SimConfig config;
   // Every known module address is marked absent, so the scan has nothing to find.
   config.absent.insert(std::begin(sim::kModuleAddresses), std::end(sim::kModuleAddresses));
-  double sim = 0;
+  TimeSums times;
   for (auto _ : state) {
     // The keys are in the pipe before the scan starts, so a read during the scan finds them
     // without waiting.
     Rig rig(config, pc::Clock::Mode::Fast, "jjjjj");
-    const pc::Time t0 = pc::Pc().now();
-    try {
-      ScanHardware();  // ends with "Keine Hardware gefunden !"
-    } catch (const pc::HaltException&) {
-    }
-    sim += static_cast<double>(pc::Pc().now() - t0) * 1e-9;
+    times.measure([] {
+      try {
+        ScanHardware();  // ends with "Keine Hardware gefunden !"
+      } catch (const pc::HaltException&) {
+      }
+    });
   }
-  state.counters["sim_s_per_scan"] = sim / static_cast<double>(state.iterations());
+  times.report(state, "_per_scan");
 }
 BENCHMARK(BM_ScanAllAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveInsertsAndRemovesFast(benchmark::State& state) {
-  double sim = 0, wall = 0;
+  TimeSums times;
   for (auto _ : state) {
     Rig rig({}, pc::Clock::Mode::Fast);
     ScanHardware();
     CdOpenLink();
     // Scan and link opening are done by now, so the sums cover just the 24 CD sequences.
-    const pc::Time t0 = pc::Pc().now();
-    const double w0 = bench::WallSeconds();
-    for (uint8_t n = 1; n <= 12; ++n) {
-      benchmark::DoNotOptimize(InsertCd(n));
-      benchmark::DoNotOptimize(RemoveCd(n));
-    }
-    sim += static_cast<double>(pc::Pc().now() - t0) * 1e-9;
-    wall += bench::WallSeconds() - w0;
+    times.measure([] {
+      for (uint8_t n = 1; n <= 12; ++n) {
+        benchmark::DoNotOptimize(InsertCd(n));
+        benchmark::DoNotOptimize(RemoveCd(n));
+      }
+    });
   }
-  state.counters["sim_s"] = sim / static_cast<double>(state.iterations());
-  state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-  // A ratio of the two sums, so a slow iteration weighs by its length: 60000 machine seconds in 2
-  // wall seconds gives 30000.
-  state.counters["machine_s_per_wall_s"] = sim / wall;  // goal: at least 30,000
+  times.report(state);  // goal for machine_s_per_wall_s: at least 30,000
 }
 BENCHMARK(BM_TwelveInsertsAndRemovesFast)->Unit(benchmark::kMillisecond);
 
